When one operand of an element-wise operation is a scalar or a column, its value stays fixed over a long run of result elements. Often that value alone determines the results: a false side of an AND, a true side of an OR, a zero divisor, a missing addend. Today the run is still worked through element by element, and so is an ANY or ALL scan that cannot find anything there. We want such runs handled in one step, so that large matrices do not pay for known answers. Results, missing letters and the tally of refused elements must stay as they are.

The range code hands out segments, and each segment carries the flags xStep and yStep. When one flag is off, that operand contributes a single value for all g.n elements. binaryRange already uses this to pick a loop with a fixed operand, but the loop still calls the rule for each element, and the rule tests the same fixed value again every time. Nothing at segment level asks whether that value has already determined the outcome.

For several operations it has. In And, a missing or zero operand gives 0.0 whatever stands on the other side. In Or, a nonmissing nonzero operand gives 1.0. In Add, Sub and Pow, a missing operand gives c.missing. A zero divisor that is stretched makes every element of its slice missing. In these cases the loop writes g.n copies of a constant that could be known after one look.

I want the knowledge to live beside the element rule, because that is where the semantics are decided. Each rule that can settle a run gets a second static function, slice, which takes the fixed value, the element count, the Ctx and a place for the result. It returns true only when the result is the same for the whole run. The segment code then needs no list of operators, and a reader can compare slice and f of one rule side by side.

The alternative is a switch on the opcode in front of the loops. That would separate the shortcut from the rule it must agree with, and the ANY and ALL scan would need a second copy of it. Another option is an empty slice in every rule, but comparisons have nothing to say, since how a missing operand compares is decided in the qorcmp functions. I prefer a pair of overloads of sliceResult: one takes part only when Op::slice exists, and the other answers false. The literal 0 passed for the last parameter is an int, so the first is preferred whenever it is viable. This needs no language feature newer than expression SFINAE.

Three rules share one condition, so Add, Sub and Pow inherit slice from a small struct called MissingWins. It sets the result to c.missing when the fixed value is missing and otherwise declines. For Pow this matches the first line of its f, which returns c.missing for a missing operand before any power is attempted, so nothing is counted as invalid on either path.

Division needs more care because of the tally. With a stretched divisor of 0, the rule counts each element of the slice, including those whose dividend is missing. The slice version therefore adds n to c.invalid and sets c.zeroDivide, and it does so only for Mode YSTRETCHED. A fixed dividend of 0 must not take this path, since 0 / y depends on y. A missing fixed operand on either side goes to MissingWins and stays uncounted.

As an example, take a column divisor whose element for one row is 0, and let that row of x hold a missing value and 7. Today the loop visits both elements, stores c.missing twice and raises c.invalid by 2. With the new code, settled sees yStep off, passes 0 and n = 2 to slice, c.invalid grows by 2 in one addition, and std::fill_n stores the two missing results. The output and the tally are the same.

Multiplication depends on c.zeroMiss. When it is set, a fixed 0 gives 0.0 for the whole run, while a missing fixed value determines nothing, because a 0 beside it wins. When it is not set, the roles are swapped: a missing value determines the run, and a fixed 0 does not, since a missing partner still gives missing and a negative partner gives -0. Writing 0.0 rather than v also matters, because v may itself be -0.

Min has a different constant. Its missing result keeps the letter of the operand, and of two missing values the stretched one wins. The fixed operand is the stretched one, so slice returns v itself and not c.missing. Max gets no slice: it ignores a missing operand, so its results there are the other operand, which is not a constant. Leaving it without the function sends it to the fallback overload and the ordinary loop.

The helper settled guards the segment side. If both flags are on, it returns false at once, which covers equal shapes and also a stretched row, where the fixed value would belong to a column of the result and not to a run in memory. Otherwise it reads the one element of the operand that does not step. That read is safe as long as segments are never empty, which should follow from walk leaving early on an empty range, and it happens before anything is stored in out.

The scan in decides gains from the same helper. Suppose ANY runs over an AND of a scalar 0 with 10000 elements. No element can be true, yet the scan goes through pieces of 4096, 4096 and 1808 elements to find that out. With the new lines, slice gives 0.0, the comparison with All leaves found false, and the whole segment is passed over. With a column operand, the same happens row by row, and only the rows with a true element are scanned.

The stop flag needs attention in that path. The comment there says that it is read before each piece, and that a stop leaves found false. If a settled segment skipped the read, a scan over many short rows could run on after a stop, and a deciding segment could report true where it reports false today. So the settled branch reads the flag first and returns true with found untouched if it is set. Otherwise it assigns found and returns it, which ends the walk exactly when the segment decides.

The element rules themselves stay, including their tests on a stretched value, because a stretched row reaches them with both flags on. The comment above Add says that sums of missing operands are computed and dropped, which will hold only inside the element rule, so I narrow it. The introduction should mention the segment step as well, and std::fill_n needs the algorithm header.

A test should compare results for a scalar and a column operand with those of the same operand written out at full size, except where the stretched rules for division, multiplication, Min and Max differ by design. There the expected values should be given directly: the count of refused elements for a zero divisor beside missing dividends, the product of a fixed 0 with -5 and with a missing value under both settings of zeroMiss, and the letter that Min keeps. For the scan, it should cover ANY over AND and ALL over OR with a column that mixes settling and open rows, a range that starts and ends inside a row, and a flag that is already set.

@@ -5,10 +5,13 @@
  * cuts [first, last) into segments and a template loop runs one rule struct over them, so
  * operator, mode and stepping are fixed before the inner loop. Ranges count through the whole
  * row-major result, so the pointers passed are those of the whole matrices. Rules report refused
- * elements through a Ctx local to the call.
+ * elements through a Ctx local to the call. A scalar or column operand is fixed over a segment; a
+ * rule whose result can follow from that one value also has a slice function, which settles the
+ * whole segment before any loop runs.
  */
 #include "support/zelemops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/opcodes.h"
@@ -46,7 +49,17 @@
 struct Ge { static double f(double x, double y, Ctx&) { return qorcmpge(x, y); } };
 
 // A missing operand counts as false.
+//
+// slice, here and in the rules below, is given the value v of an operand that is fixed over n
+// elements. It returns true when v alone gives all n the same result, which it stores in *r, and
+// then raises the counters as n calls of f would. On false it has changed nothing.
 struct Or {
+  // One true operand is enough; a false or missing one leaves the result to the other.
+  static bool slice(double v, int64_t, Ctx&, double* r) {
+    if (miss(v) || v == 0.0) return false;
+    *r = 1.0;
+    return true;
+  }
   static double f(double x, double y, Ctx&) {
     // The miss tests are needed because a NaN compares unequal to 0 and would otherwise count as
     // true.
@@ -54,20 +67,36 @@
   }
 };
 struct And {
+  // The reverse of Or: a false or missing operand is enough.
+  static bool slice(double v, int64_t, Ctx&, double* r) {
+    if (!miss(v) && v != 0.0) return false;
+    *r = 0.0;
+    return true;
+  }
   static double f(double x, double y, Ctx&) {
     return (!miss(x) && !miss(y) && x != 0.0 && y != 0.0) ? 1.0 : 0.0;
   }
 };
 
-// The sums of missing operands are computed and dropped: an infinity or a
+// The slice function of rules where a missing operand on either side gives the missing result,
+// uncounted, whatever the other operand holds.
+struct MissingWins {
+  static bool slice(double v, int64_t, Ctx& c, double* r) {
+    if (!miss(v)) return false;
+    *r = c.missing;
+    return true;
+  }
+};
+
+// In f the sums of missing operands are computed and dropped: an infinity or a
 // NaN operand raises no overflow, so only a sum of numbers can.
-struct Add {
+struct Add : MissingWins {
   static double f(double x, double y, Ctx& c) {
     double r = x + y;
     return (miss(x) || miss(y)) ? c.missing : r;
   }
 };
-struct Sub {
+struct Sub : MissingWins {
   static double f(double x, double y, Ctx& c) {
     double r = x - y;
     return (miss(x) || miss(y)) ? c.missing : r;
@@ -76,6 +105,16 @@
 
 template <Mode M>
 struct Mul {
+  static bool slice(double v, int64_t n, Ctx& c, double* r) {
+    // Without zeroMiss a fixed 0 settles nothing: a missing partner still gives the missing result
+    // and a negative one gives -0.
+    if (!c.zeroMiss) return MissingWins::slice(v, n, c, r);
+    // With zeroMiss it is the missing value that settles nothing, as a 0 beside it wins. The
+    // result is 0.0 and not v, which may be -0.
+    if (miss(v) || v != 0.0) return false;
+    *r = 0.0;
+    return true;
+  }
   static double f(double x, double y, Ctx& c) {
     bool mx = miss(x);
     bool my = miss(y);
@@ -99,6 +138,17 @@
 // missing operand gives the missing result uncounted.
 template <Mode M, bool Modulo>
 struct Divide {
+  static bool slice(double v, int64_t n, Ctx& c, double* r) {
+    // Only a fixed divisor is refused for being 0; with a fixed dividend of 0 the result still
+    // depends on y.
+    if (M == YSTRETCHED && !miss(v) && v == 0.0) {
+      c.invalid += n;
+      c.zeroDivide = true;
+      *r = c.missing;
+      return true;
+    }
+    return MissingWins::slice(v, n, c, r);
+  }
   static double f(double x, double y, Ctx& c) {
     bool my = miss(y);
     // This test has to precede the one for a missing x. With y a stretched 0 and x holding a
@@ -124,6 +174,14 @@
 // ones, x with equal shapes and the stretched operand otherwise.
 template <Mode M>
 struct Min {
+  // The fixed operand is the stretched one, so when missing it wins over numbers and over other
+  // missing values alike, and keeps its letter. Max has no slice, since there a missing operand
+  // gives way to the other one, which varies.
+  static bool slice(double v, int64_t, Ctx&, double* r) {
+    if (!miss(v)) return false;
+    *r = v;
+    return true;
+  }
   static double f(double x, double y, Ctx&) {
     bool mx = miss(x);
     bool my = miss(y);
@@ -150,7 +208,7 @@
   }
 };
 
-struct Pow {
+struct Pow : MissingWins {
   static double f(double x, double y, Ctx& c) {
     if (miss(x) || miss(y)) return c.missing;
     int32_t err = 0;
@@ -237,11 +295,35 @@
   for (int64_t j = 0; j < n; ++j) out[j] = Op::f(x[XStep ? j : 0], y[YStep ? j : 0], c);
 }
 
+// Calls Op::slice where the rule has one. The callers pass 0 for the last parameter, an int, so
+// the first overload is preferred; it drops out for a rule without slice, and the second one then
+// answers that nothing is settled.
+template <class Op>
+auto sliceResult(double v, int64_t n, Ctx& c, double* r, int) -> decltype(Op::slice(v, n, c, r)) {
+  return Op::slice(v, n, c, r);
+}
+template <class Op>
+bool sliceResult(double, int64_t, Ctx&, double*, long) {
+  return false;
+}
+
+// True when g has a fixed operand whose value gives all its elements one result, stored in *r.
+template <class Op>
+bool settled(const Segment& g, Ctx& c, double* r) {
+  if (g.xStep && g.yStep) return false;
+  return sliceResult<Op>(g.xStep ? *g.y : *g.x, g.n, c, r, 0);
+}
+
 template <class Op>
 void binaryRange(const double* x, const double* y, double* out, const ZElemShape& s, int64_t first,
                  int64_t last, Ctx& c) {
   walk(x, y, s, first, last, [&](const Segment& g) {
     double* o = out + g.at;
+    double r = 0.0;
+    if (settled<Op>(g, c, &r)) {
+      std::fill_n(o, g.n, r);
+      return false;
+    }
     if (g.xStep && g.yStep) {
       binaryLoop<Op, true, true>(g.x, g.y, o, g.n, c);
     } else if (g.xStep) {
@@ -303,6 +385,14 @@
   Ctx c{0.0, false};
   bool found = false;
   walk(x, y, s, first, last, [&](const Segment& g) {
+    double r = 0.0;
+    if (settled<Op>(g, c, &r)) {
+      // One result for the whole segment: it either decides at once or holds nothing to look for.
+      // The flag still comes first, so many short segments cannot outrun a stop.
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return true;
+      found = (r != 0.0) != All;
+      return found;
+    }
     // The flag is read before each piece: a segment of 10000 elements runs as 4096, 4096 and 1808.
     // A stop leaves found false, the same answer as a full scan without a deciding element, so a
     // caller that sets the flag must check it before relying on false.
